The loot box tests cannot tell whether a box gives the right reward. The reward handler keeps only the number of items, and the test config points every box at the same reward table with a single entry. A controller that opened a box into the wrong table, or reported the wrong box, would still pass.

Let the tests see which box was opened and which items it gave, with a config where boxes differ in their table. Cover a normal box, and a supply box opened twice. The existing item-count checks should keep working.

The handler that `Start` subscribes to `e_onLootBoxOpenReward` receives a `LootBoxData`, an `int` and a vector of `Item`, but it stores only `r.size()` in `rewardCounts`. The box and the items are dropped. The config makes this worse: Wooden and Golden both have `gachaId` "common", and "common" is the only entry in `GACHAData`. The comment above it even says that tests need only count the items, which is true only as long as nobody asks where the items came from.

Take a Golden box, whose `rewardAmount` is 3. Under the present lines an opening pushes 3 into `rewardCounts`. If the controller passed another box's `gachaId` but the right amount, the result would still be 3, because there is no second table to draw from. Even with a second table, the handler would throw away the evidence. So both the config and the handler have to change, since neither is enough alone.

I give Golden a table of its own, "rare", with one entry: a GEM with id ruby and amount 2. Wooden and the supply box stay on "common", which still gives 5 gold. I keep one entry per table deliberately. Every draw from a table is then the same item, so an expected reward can be written out exactly and does not depend on the random seed. Several weighted entries would exercise the drawing itself, but that is the job of the `GACHA` class and would make these tests depend on seeds or on statistics.

In the fixture I add a small `Opening` record with the box and its items, and a vector of these next to `rewardCounts`. Replacing `rewardCounts` altogether is tempting, since the count follows from `items.size()`. However, existing checks compare that vector directly, and it reads well where only the number matters. Keeping both costs one line in the handler and leaves those checks as they are. Like the counts, the new vector belongs to the fixture and not to the controller, so it carries on when `Start` creates another controller. I extend the fixture comment to say so.

I leave the `int` argument of the signal unnamed and unchecked. The signal's declaration does not say what it means, and a test should not pin down a guess. The box id is a safer thing to check, because the type of the first argument makes its purpose plain.

The first new test puts a Golden box into slot 1, starts it and speeds it up by 10000 seconds, which is more than the 7200 it needs. At that point it is ready, and `openings` must still be empty, because becoming ready is not the same as being opened. After the next `BoxAction` there must be one record with id "Golden" and three rubies. Then the supply box, which a new player finds ready, is opened in the same test and must give two gold items. With the present handler this sequence leaves only the counts 3 and 2. With the new one, a mix-up that gave Golden three gold items would fail on `items`, although the count would be correct.

The second test covers the fact that a supply box stays in its slot and starts again. It opens the box at `T0`, moves the clock 3700 seconds on, past the 3600 it needs, and starts the tick routine, which refreshes the states at once. The box must be ready again, and the second opening must report the same id and the same two gold items. This would catch a restart that loses the box's reward settings, which a single opening cannot show.

`Item` has a defaulted `operator==`, so whole vectors can be compared, and a wrong amount or type fails as well as a wrong id. The comparison includes `max`, which the reward entries do not set. I expect it to read as 0, the member's default, which is also what the three-argument `Item` constructor gives. Two small functions, `Gold` and `Ruby`, keep the expected items next to the config that defines them, so a later change to a table has one obvious counterpart to update.

@@ -25,26 +25,39 @@
 
 namespace {
 // The row has three slots and the first holds a supply box; only one normal box may open at a
-// time. The max of each open condition is the opening time in seconds. The single reward entry
-// makes every draw the same, so tests need only count the items.
+// time. The max of each open condition is the opening time in seconds. Each reward table has a
+// single entry, so every draw from it is the same and the items tell which table was used.
 const char* kConfig = R"({
   "storeDataSettings":{"slots":[{"id":"SUPPLY_daily"},null,null],"simultaneousOpeningBoxesCount":1},
   "lootBoxes":[
     {"id":"SUPPLY_daily","openConditions":{"max":3600},"gachaId":"common","rewardAmount":2},
     {"id":"Wooden","openConditions":{"max":600},"gachaId":"common","rewardAmount":1},
-    {"id":"Golden","openConditions":{"max":7200},"gachaId":"common","rewardAmount":3}],
-  "GACHAData":{"boxes":[{"id":"common","rewards":[{"item":{"type":"COIN","id":"gold","amount":5},"weight":1}]}]}})";
+    {"id":"Golden","openConditions":{"max":7200},"gachaId":"rare","rewardAmount":3}],
+  "GACHAData":{"boxes":[
+    {"id":"common","rewards":[{"item":{"type":"COIN","id":"gold","amount":5},"weight":1}]},
+    {"id":"rare","rewards":[{"item":{"type":"GEM","id":"ruby","amount":2},"weight":1}]}]}})";
+
+// The one item of the "common" table and the one of the "rare" table.
+Item Gold() { return Item("COIN", "gold", 5); }
+Item Ruby() { return Item("GEM", "ruby", 2); }
 
 engine::WallClock::TimePoint T0() { return *engine::WallClock::Parse("2026-06-01T12:00:00Z"); }
 
 // The config is shared and const, so a test that needs other settings copies it, changes the copy
-// and replaces the pointer before the next Start. The reward counts belong to the fixture and
-// carry on across restarts.
+// and replaces the pointer before the next Start. The reward counts and the openings belong to the
+// fixture and carry on across restarts.
 struct LootBoxes : ::testing::Test {
+    // One raise of the reward event: the box it named and the items it gave.
+    struct Opening {
+        LootBoxData box;
+        std::vector<Item> items;
+    };
+
     engine::testing::Harness h;
     std::shared_ptr<const LootBoxConfigSO> config;
     LootBoxController* lb = nullptr;
     std::vector<int> rewardCounts;
+    std::vector<Opening> openings;
 
     void SetUp() override {
         auto c = LoadJsonConfig<LootBoxConfigSO>(kConfig);
@@ -61,7 +74,10 @@
         // The config and the reward handler must be in place before BeginPlay, which sets up the
         // slots from the config.
         lb->data = config;
-        lb->e_onLootBoxOpenReward.Subscribe([this](LootBoxData, int, std::vector<Item> r) { rewardCounts.push_back(int(r.size())); });
+        lb->e_onLootBoxOpenReward.Subscribe([this](LootBoxData box, int, std::vector<Item> r) {
+            rewardCounts.push_back(int(r.size()));
+            openings.push_back({box, r});
+        });
         lb->BeginPlay();
     }
     // The slot must hold a box, as the result is used without a null check.
@@ -100,6 +116,37 @@
     lb->BoxAction(1, 0);
     EXPECT_EQ(rewardCounts, (std::vector<int>{1}));
     EXPECT_FALSE(lb->playerBoxes.slots[1]);  // an opened normal box leaves its slot
+}
+
+TEST_F(LootBoxes, ABoxGivesTheItemsOfItsOwnTable) {
+    ASSERT_EQ(lb->AddBox("Golden"), 1);
+    lb->StartOpen(1);
+    lb->BoxAction(1, 10000);  // more than the 7200 s it needs
+    ASSERT_EQ(State(1), EState::READY_TO_OPEN);
+    EXPECT_TRUE(openings.empty());  // a ready box gives nothing until it is opened
+    lb->BoxAction(1, 0);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].box.id, "Golden");
+    EXPECT_EQ(openings[0].items, std::vector<Item>(3, Ruby()));
+    // The supply box uses the other table.
+    lb->BoxAction(0, 0);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].box.id, "SUPPLY_daily");
+    EXPECT_EQ(openings[1].items, std::vector<Item>(2, Gold()));
+}
+
+// A supply box starts again in its slot, so its reward settings must outlast an opening.
+TEST_F(LootBoxes, ASupplyBoxGivesTheSameRewardWhenOpenedAgain) {
+    lb->BoxAction(0, 0);
+    engine::WallClock::Set(T0() + std::chrono::seconds(3700));  // past the 3600 s it needs
+    lb->ToggleTickCoroutine(true);  // refreshes the states at once
+    ASSERT_EQ(State(0), EState::READY_TO_OPEN);
+    lb->BoxAction(0, 0);
+    ASSERT_EQ(openings.size(), 2u);
+    for (const auto& opening : openings) {
+        EXPECT_EQ(opening.box.id, "SUPPLY_daily");
+        EXPECT_EQ(opening.items, std::vector<Item>(2, Gold()));
+    }
 }
 
 TEST_F(LootBoxes, TheOpeningLimitHoldsForNormalBoxesOnly) {
